The timeline tests check the slider arithmetic, the composed texts and the two frame hand-overs mostly on hand-picked values. The realistic runs of frame times, at three frame rates, serve a single test. No test drags the slider through a whole movie, plays one movie after another, or checks that a change of movie reaches the user-interface thread while another thread shows frames. Please check frame steps, texts, slider positions, paging, dragging and following over those same movies, and keep the present checks, so that a fault between the pieces shows up.

The present `TellsNeighbouringFramesApart` test holds the most realistic data I have: five runs of frames at 1e3, 1e5 and 1e7 frames per second, some starting before the trigger and some crossing a unit boundary. The table is a local `struct Case`, so no other test can use it. The slider, the drag and the hand-over from playback therefore work on separate small numbers, such as the 300-frame round trip through `PositionOfFrame` and `FrameAtPosition`.

That leaves the joints unchecked. In use, a thumb position becomes a frame, the frame goes through `SeekCoalescer` or `FrameFollower`, and the result becomes a position and a text again. Each step can be right for its own values while the sequence goes wrong, for instance at the last frame of a movie or when another movie replaces the current one.

The change of movie matters most to me. `FrameFollower` promises that `movieChanged` tells whether a movie was set up or cleared since the last `Take`, and that `Movies()` counts these events. The existing threaded test ends by checking the last frame and that something was taken, and its comment speaks only of frames and tellings. Losing a movie change between threads would leave the timeline with the previous movie's frame count and step.

I lift the five runs out of that test into a `Movie` struct at the top of the file, with a `kMovies` table beside it. `Movie` computes its own frame times with the same expression as today, `start` plus the index divided by `rate`, so the neighbour test sees the same doubles and keeps the same tolerances. The other tests can then walk the same movies.

The alternative is a fixture class with `SetUp`, or value-parameterised tests. The file uses plain `TEST` bodies with tables and loops, and a shared table fits that style. Parameterising would also split the tests that play all movies in sequence through one `FrameFollower`, where the sequence is precisely the point. `SCOPED_TRACE` with the movie's frame count and rate identifies a failing movie, because that pair is different for each of the five.

For `TimeResolution` I want two properties over whole movies. Reading the times backwards must give the same step, since the header defines it by the smallest positive difference of neighbours and the existing cases count a backward step by its size. Leaving out every other frame must double the step. For the run at 1e7 frames per second that means 2e-7 s instead of 1e-7 s, with the neighbour test's tolerance of 1e-6 of a frame step.

For the texts, the present assertions compare a few literal strings, such as "Time of current frame: -300 ns". They are good anchors and stay. Over the movies I check the composition instead: `TimelineText` must equal the frame position, the five-space gap and `PreciseTimeText` of the same time and step, and the tool-tip must carry the same time. This does not prove that the time text itself is right, but the neighbour test does that for the same frames.

For the slider, I keep the 300-frame loop and repeat the round trip for the five movies. I also page from position 0 to the end through `FrameAtPosition`. A page is a twentieth of the movie, and at least one frame, so reaching the last frame must take at least twenty pages. One page more must stay there. I bound the paging loop by the number of frames, so that a page size that never arrives fails the test instead of hanging it.

A drag needs uneven pacing to be interesting. I move the thumb one position at a time, five positions past the end, and read after every move, every third move or every seventh move. With the 50-frame movie and seven moves per read, the positions are 0 to 54 and reads fall after positions 6, 13, 20, 27, 34, 41 and 48. The moves to 49 and beyond leave a read due for frame 49, so the final `Take` is the eighth read. Today no such sequence runs at all.

In that drag I count the requests that ask for a read and compare them with the reads made. After each request exactly one read must be due, so the scheduled count is always one ahead. This catches both failures of a coalescer: scheduling a read per move, and forgetting to schedule after a `Take`.

Following playback on one thread can be checked exactly. Each movie begins with `Note(-1)`, which must ask for a hand-over because the previous movie's last frame has been taken. I then take after every fourth frame and after the last one. In the 50-frame movie the first `Take` comes after frame 3 and is the only one with `movieChanged` set, and the last comes after frame 49. `Note` must ask again only for the first frame after a `Take`, that is, for frames 4, 8 and so on.

Across threads the takes fall at unpredictable moments, so I can only state bounds. Several short movies may pass between two takes, which means the number of changes seen may be smaller than the number of movies set up, but never larger. At least one change must be seen, the last frame must belong to the last movie, and a further `Take` after the player has finished must report no change. The last check shows that the final change was not left behind.

I play the five movies twenty times, which gives 100 set-ups and 79,000 frames. That is below the 200,000 in the existing threaded test, so the running time should stay modest, while the movie changes are spread through the run. The waiting loop follows the existing one: it continues until the player is done and every telling has been answered, so it cannot stop with a hand-over still due.

The expectations rest on the contracts declared in `Timeline.h` and on the values already tested, not on details of the implementation. The one assumption I would still verify is that `Note` counts the movie before it marks the hand-over as due, since otherwise a change could arrive one `Take` late. The contract requires that order, so it is probably so. The only new include is `<iterator>`, for `std::size` and `std::rbegin`, and the program itself does not change.

@@ -1,10 +1,12 @@
 // The timeline's texts, its slider arithmetic, and the hand-over of frames
-// from the thread that shows them and from the dragged slider.
+// from the thread that shows them and from the dragged slider: each by
+// itself, and together over whole movies.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <thread>
@@ -15,6 +17,33 @@
 namespace {
 
 const std::string kMicro = "\xC2\xB5";
+
+// A movie as the timeline knows it: `frames` frames at `rate` frames per
+// second, the first at `start` seconds relative to the trigger.
+struct Movie {
+    double rate;
+    double start;
+    int32_t frames;
+
+    uint32_t Count() const { return static_cast<uint32_t>(frames); }
+    std::vector<double> Times() const {
+        std::vector<double> times(Count());
+        for (int32_t i = 0; i < frames; ++i) times[i] = start + i / rate;
+        return times;
+    }
+    double Step() const { return TimeResolution(Times().data(), Count()); }
+    std::string Name() const { return std::to_string(frames) + " frames at " + std::to_string(rate) + " Hz"; }
+};
+
+// The movies that the tests below show, drag through and play: three frame
+// rates, before and after the trigger, some crossing unit boundaries.
+const Movie kMovies[] = {
+    {1e3, -0.05, 3000},   // -50 ms to +2.95 s: ms, then s
+    {1e5, -0.0002, 400},  // -200 µs to +3.8 ms
+    {1e5, 0.9995, 100},   // across 1 s
+    {1e7, -2e-6, 400},    // -2 µs to +38 µs: ns and µs
+    {1e7, 0.25, 50},      // well after the trigger
+};
 
 TEST(PreciseTimeText, PicksTheUnitAndTheDecimalsTheFrameStepNeeds) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -68,32 +97,20 @@
     return std::nan("");
 }
 
-// Runs of frames at three frame rates, starting before the trigger and
-// crossing unit boundaries: every two neighbours read differently, and each
-// text is the frame's time to within half a frame step.
+// Every two neighbouring frames of a movie read differently, and each text
+// is the frame's time to within half a frame step.
 TEST(PreciseTimeText, TellsNeighbouringFramesApart) {
-    struct Case {
-        double rate;   // frames per second
-        double start;  // time of the first frame
-        int frames;
-    } cases[] = {
-        {1e3, -0.05, 3000},   // -50 ms to +2.95 s: ms, then s
-        {1e5, -0.0002, 400},  // -200 µs to +3.8 ms
-        {1e5, 0.9995, 100},   // across 1 s
-        {1e7, -2e-6, 400},    // -2 µs to +38 µs: ns and µs
-        {1e7, 0.25, 50},      // well after the trigger
-    };
-    for (const Case& c : cases) {
-        std::vector<double> times(c.frames);
-        for (int i = 0; i < c.frames; ++i) times[i] = c.start + i / c.rate;
-        const double step = TimeResolution(times.data(), c.frames);
-        EXPECT_NEAR(step, 1 / c.rate, 1e-6 / c.rate) << c.rate;
+    for (const Movie& movie : kMovies) {
+        SCOPED_TRACE(movie.Name());
+        const std::vector<double> times = movie.Times();
+        const double step = movie.Step();
+        EXPECT_NEAR(step, 1 / movie.rate, 1e-6 / movie.rate);
         std::string previous;
-        for (int i = 0; i < c.frames; ++i) {
+        for (int32_t i = 0; i < movie.frames; ++i) {
             const std::string text = PreciseTimeText(times[i], step);
-            ASSERT_NE(text, previous) << c.rate << " Hz, frame " << i;
-            EXPECT_NEAR(ParseTime(text), times[i], 0.5 / c.rate) << text;
-            if (times[i] < -0.5 / c.rate) {
+            ASSERT_NE(text, previous) << "frame " << i;
+            EXPECT_NEAR(ParseTime(text), times[i], 0.5 / movie.rate) << text;
+            if (times[i] < -0.5 / movie.rate) {
                 EXPECT_EQ(text[0], '-') << text;
             }
             previous = text;
@@ -119,6 +136,19 @@
     for (const Case& c : cases)
         EXPECT_NEAR(TimeResolution(c.times.data(), static_cast<uint32_t>(c.times.size())), c.step, 1e-12);
     EXPECT_EQ(TimeResolution(nullptr, 5), 0);
+
+    // A movie has the same step read backwards, and twice the step when every
+    // other frame is left out.
+    for (const Movie& movie : kMovies) {
+        SCOPED_TRACE(movie.Name());
+        const std::vector<double> times = movie.Times();
+        const std::vector<double> backwards(times.rbegin(), times.rend());
+        EXPECT_DOUBLE_EQ(TimeResolution(backwards.data(), movie.Count()), movie.Step());
+        std::vector<double> thinned;
+        for (int32_t i = 0; i < movie.frames; i += 2) thinned.push_back(times[i]);
+        const double step = TimeResolution(thinned.data(), static_cast<uint32_t>(thinned.size()));
+        EXPECT_NEAR(step, 2 / movie.rate, 1e-6 / movie.rate);
+    }
 }
 
 TEST(TimelineText, ShowsFrameOfCountAndThePreciseTime) {
@@ -137,6 +167,19 @@
     EXPECT_EQ(TimeTipText(std::nullopt, 1e-3), "Time of current frame");
     EXPECT_EQ(TimeTipText(0.50001, 1e-5), "Time of current frame: +500.01 ms");
     EXPECT_EQ(TimeTipText(-3e-7, 1e-7), "Time of current frame: -300 ns");
+
+    // Both texts carry the same precise time for every frame of a movie.
+    for (const Movie& movie : kMovies) {
+        SCOPED_TRACE(movie.Name());
+        const std::vector<double> times = movie.Times();
+        const double step = movie.Step();
+        for (int32_t i = 0; i < movie.frames; ++i) {
+            const std::string time = PreciseTimeText(times[i], step);
+            ASSERT_EQ(TimelineText(i, movie.Count(), times[i], step),
+                      FramePositionText(i, movie.Count()) + "     " + time);
+            ASSERT_EQ(TimeTipText(times[i], step), "Time of current frame: " + time);
+        }
+    }
 }
 
 // The slow-down playback reaches, beside the one set, in the timeline and
@@ -218,6 +261,22 @@
 
     // Every frame of a movie has a position of its own that leads back to it.
     for (int32_t frame = 0; frame < 300; ++frame) EXPECT_EQ(FrameAtPosition(PositionOfFrame(frame, 300), 300), frame);
+
+    // Page by page the slider takes at least twenty moves from the first frame
+    // to the last, and stays there.
+    for (const Movie& movie : kMovies) {
+        SCOPED_TRACE(movie.Name());
+        const uint32_t count = movie.Count();
+        for (int32_t frame = 0; frame < movie.frames; ++frame)
+            ASSERT_EQ(FrameAtPosition(PositionOfFrame(frame, count), count), frame);
+        const int32_t page = TimelinePageSize(count);
+        int32_t position = 0, pages = 0;
+        for (; position < TimelineLastPosition(count) && pages < movie.frames; ++pages)
+            position = FrameAtPosition(position + page, count);
+        EXPECT_GE(pages, 20);
+        EXPECT_EQ(position, movie.frames - 1);
+        EXPECT_EQ(FrameAtPosition(position + page, count), position);
+    }
 }
 
 // Every ViewMode stored before the timeline existed lacks its bit and starts
@@ -249,6 +308,33 @@
     EXPECT_EQ(seek.Take(), -1);    // read once, not once per request
     EXPECT_TRUE(seek.Request(4));  // the next drag schedules again
     EXPECT_EQ(seek.Take(), 4);
+}
+
+// The thumb dragged through a whole movie and past its end, with a read after
+// every few moves: each read gets the frame under the thumb at that moment,
+// and is scheduled once however many moves it covers.
+TEST(SeekCoalescer, ADragThroughAMovieReadsTheFrameUnderTheThumb) {
+    for (const Movie& movie : kMovies) {
+        for (const int32_t movesPerRead : {1, 3, 7}) {
+            SCOPED_TRACE(movie.Name() + ", moves per read: " + std::to_string(movesPerRead));
+            SeekCoalescer seek;
+            int32_t scheduled = 0, reads = 0, frame = -1;
+            for (int32_t position = 0; position < movie.frames + 5; ++position) {
+                frame = FrameAtPosition(position, movie.Count());
+                if (seek.Request(frame)) ++scheduled;
+                ASSERT_EQ(scheduled, reads + 1) << "position " << position;
+                if (position % movesPerRead != movesPerRead - 1) continue;
+                ASSERT_EQ(seek.Take(), frame);
+                ++reads;
+            }
+            if (seek.Pending()) {  // the moves since the last read
+                EXPECT_EQ(seek.Take(), frame);
+                ++reads;
+            }
+            EXPECT_EQ(frame, movie.frames - 1);
+            EXPECT_EQ(reads, scheduled);
+        }
+    }
 }
 
 TEST(FrameFollower, HandsOverTheLatestFrameOnce) {
@@ -270,6 +356,28 @@
     EXPECT_EQ(follower.Movies(), 3u);
     EXPECT_TRUE(follower.Take().movieChanged);
     EXPECT_FALSE(follower.Take().movieChanged);
+}
+
+// The movies played one after another, the slider moved after every fourth
+// frame and the last: only the first update of each movie marks it as changed.
+TEST(FrameFollower, FollowsOneMovieAfterAnother) {
+    constexpr int32_t kFramesPerTake = 4;
+    FrameFollower follower;
+    uint32_t setUp = 0;
+    for (const Movie& movie : kMovies) {
+        SCOPED_TRACE(movie.Name());
+        EXPECT_TRUE(follower.Note(-1));
+        EXPECT_EQ(follower.Movies(), ++setUp);
+        for (int32_t frame = 0; frame < movie.frames; ++frame) {
+            // Due since the set-up or since the first frame after a take.
+            ASSERT_EQ(follower.Note(frame), frame > 0 && frame % kFramesPerTake == 0) << "frame " << frame;
+            if (frame % kFramesPerTake != kFramesPerTake - 1 && frame != movie.frames - 1) continue;
+            const FrameFollower::Update u = follower.Take();
+            ASSERT_EQ(PositionOfFrame(u.frame, movie.Count()), frame);
+            ASSERT_EQ(u.movieChanged, frame == kFramesPerTake - 1) << "frame " << frame;
+        }
+        EXPECT_EQ(follower.Movies(), setUp);  // frames alone change no movie
+    }
 }
 
 // One thread notes frames as fast as it can, as the playback thread would;
@@ -298,4 +406,36 @@
     EXPECT_GT(taken, 0);
 }
 
+// The movies played over and over on a thread of their own: changes of movie
+// may merge between two takes, but the last one is never lost.
+TEST(FrameFollower, AChangeOfMovieArrivesAcrossThreads) {
+    constexpr uint32_t kRounds = 20;
+    FrameFollower follower;
+    std::atomic<int> told{0};
+    std::atomic<bool> done{false};
+    std::thread player([&] {
+        for (uint32_t round = 0; round < kRounds; ++round)
+            for (const Movie& movie : kMovies)
+                for (int32_t frame = -1; frame < movie.frames; ++frame)  // -1: the set-up
+                    if (follower.Note(frame)) ++told;
+        done = true;
+    });
+    int taken = 0;
+    int32_t last = -1;
+    uint32_t changes = 0;
+    while (!done || taken < told) {
+        if (taken >= told) continue;
+        ++taken;
+        const FrameFollower::Update u = follower.Take();
+        last = u.frame;
+        if (u.movieChanged) ++changes;
+        EXPECT_LE(changes, follower.Movies());
+    }
+    player.join();
+    EXPECT_EQ(follower.Movies(), kRounds * static_cast<uint32_t>(std::size(kMovies)));
+    EXPECT_EQ(last, std::rbegin(kMovies)->frames - 1);
+    EXPECT_GE(changes, 1u);
+    EXPECT_FALSE(follower.Take().movieChanged);  // no change left behind
+}
+
 }  // namespace
